`Namenskorrektur` and `AusweichordnerErmitteln` each work out the folder and file name of a path with the same three statements, so the rule for where a path splits is written down twice and could drift apart. In `AusweichordnerErmitteln`, the loop also mixes raw attribute-bit tests with a multi-branch check of the candidate file, which makes the decision hard to read. Please have the split stated once and make that part of the loop read as plain decisions. This is cleanup only: returned paths, empty results and the order in which folders are tried must stay the same.

Both functions open with the same three statements: they find the last backslash with `lastIndexOf`, take everything up to and including it as `ordner`, and take the rest as `name`. The `trenner` index serves no other purpose than these two cuts. The copies agree today, but the rule includes a small subtlety, the `+ 1` that keeps the separator on the folder side, and both functions build their results on it. If someone changes one copy, the two ways of keeping an old version would disagree about what the folder is.

The second awkward spot is the later part of the loop in `AusweichordnerErmitteln`. Once `f` is known to exist, the code reads its attributes, compares them with `INVALID_FILE_ATTRIBUTES`, tests the directory bit in negated form, and continues with the next number if either test fails. After that, an eight-line switch on `DFZustand` for `kandidat` returns the candidate when it is missing, returns an empty string when its state is unknown, and otherwise does nothing. These are two simple questions, whether `f` is a folder and whether the name in it is taken, but their answers are buried in mechanics.

I put the split into a file-local function, `OrdnerUndNameTrennen`, which returns a small struct with `ordner` and `name`. A structured binding at the top of each function keeps those two names, so the statements below them stay as they are. I prefer a struct to two output parameters because both values can then remain const. I also leave the split at the extension in `Namenskorrektur`: `AusweichordnerErmitteln` appends the whole name to the fallback folder and has no use for a stem, so sharing that step would only give it work it ignores.

The folder test becomes `IstVorhandenerOrdner`, also local to the file. The comparison with `INVALID_FILE_ATTRIBUTES` has to survive the move, even though it looks redundant beside the bit test. That constant is 0xFFFFFFFF, so the directory bit 0x10 is set in it, and a bare bit test would treat a failed attribute query as a folder. I state in a comment that unreadable attributes count as no folder, because that is what the present `continue` does.

For the candidate I replace the switch with one stored state and one condition: any state other than `Exists` ends the search, with `kandidat` for `Missing` and an empty string otherwise. `PathState` has exactly three values, so this covers the same cases. The empty result for `Unknown` matters, because a name that cannot be examined must not be treated as free. `DFZustand` is still called once at this point and only after the folder test, so whatever it logs should appear as before.

Take `D:\Sicherung\.profile` in `Namenskorrektur`. The last backslash is at index 12, so the present lines give `D:\Sicherung\` and `.profile`; `punkt` is then 0 and the whole name stays in the stem. The new function makes the same two cuts at 13 and yields the same pair. A bare `brief.txt` has no backslash, so `lastIndexOf` returns -1, the folder is empty and the name is the whole text, both before and after.

For the loop, suppose `[BAK-0001]` exists as an ordinary file with attributes 0x20. Today the directory test fails and the loop continues with `[BAK-0002]`; with the helper, 0x20 & 0x10 is 0, the function returns false and the same `continue` runs. If `[BAK-0001]` is a folder with attributes 0x10 and already holds the name, the state is `Exists`, neither version returns, and the next number is tried. If the name is missing there, both return the path inside `[BAK-0001]`.

Neither signature changes, so the order execution code that calls both functions needs no adjustment, and the existing test that compares the result of `Namenskorrektur` with an expected path should hold unchanged. Tests for this area should pin down a name with a leading dot, a plain file occupying the first fallback folder's name, and a first fallback folder that already contains the file. A candidate that cannot be examined should also be shown to give an empty result rather than the next number.

@@ -10,12 +10,27 @@
 constexpr int kMaxNamensnummer = 99999;
 constexpr int kMaxAusweichordner = 9999;
 
+struct TOrdnerUndName {
+    QString ordner; // with its trailing "\", empty when the path has none
+    QString name;
+};
+
+TOrdnerUndName OrdnerUndNameTrennen(const QString& pfad) {
+    const qsizetype trenner = pfad.lastIndexOf(u'\\');
+    return {pfad.left(trenner + 1), pfad.mid(trenner + 1)};
+}
+
+// Attributes that cannot be read count as no folder.
+bool IstVorhandenerOrdner(const QString& pfad) {
+    const quint32 attribute = platform::getFileAttributes(pfad);
+    return attribute != platform::INVALID_FILE_ATTRIBUTES &&
+           (attribute & platform::FILE_ATTRIBUTE_DIRECTORY);
+}
+
 } // namespace
 
 QString Namenskorrektur(TEngineState& state, const QString& pfad) {
-    const qsizetype trenner = pfad.lastIndexOf(u'\\');
-    const QString ordner = pfad.left(trenner + 1);
-    const QString name = pfad.mid(trenner + 1);
+    const auto [ordner, name] = OrdnerUndNameTrennen(pfad);
     const qsizetype punkt = name.lastIndexOf(u'.');
     const QString stamm = ordner + (punkt > 0 ? name.left(punkt) : name);
     const QString erweiterung = punkt > 0 ? name.mid(punkt) : QString();
@@ -38,9 +53,7 @@
 }
 
 QString AusweichordnerErmitteln(TEngineState& state, const QString& pfad) {
-    const qsizetype trenner = pfad.lastIndexOf(u'\\');
-    const QString ordner = pfad.left(trenner + 1);
-    const QString name = pfad.mid(trenner + 1);
+    const auto [ordner, name] = OrdnerUndNameTrennen(pfad);
 
     for (int i = 1; i <= kMaxAusweichordner; ++i) {
         const QString f = ordner + QStringLiteral("[BAK-%1]").arg(i, 4, 10, QLatin1Char('0'));
@@ -59,18 +72,11 @@
             break;
         }
         // A file of that name is no fallback folder: the next number is.
-        const quint32 attribute = platform::getFileAttributes(f);
-        if (attribute == platform::INVALID_FILE_ATTRIBUTES ||
-            !(attribute & platform::FILE_ATTRIBUTE_DIRECTORY))
+        if (!IstVorhandenerOrdner(f))
             continue;
-        switch (DFZustand(state, kandidat)) {
-        case platform::PathState::Missing:
-            return kandidat;
-        case platform::PathState::Unknown:
-            return {};
-        case platform::PathState::Exists:
-            break;
-        }
+        const platform::PathState zustand = DFZustand(state, kandidat);
+        if (zustand != platform::PathState::Exists)
+            return zustand == platform::PathState::Missing ? kandidat : QString();
     }
     state.Log.ShowMessageEx(QStringLiteral("Sicherhof"),
                             QStringLiteral("Mehr als 9999 Ausweichordner. Abbruch"));
